The reading test checks a file's front cover only through its summary, so nothing there notices if the image handed out with its bytes is cut short, is a different picture, or is missing. For each file that test reads, we want the full cover checked against the summary, including that both agree when there is no cover. The cover a user sees or exports should be the one described.

The loop in CellsOfEveryKindOfFile links each file, takes one Row of it and compares cells of that row with expected text. The cover cell that Row builds comes from GetFrontCoverSummary, which reports the MIME type, format, pixel size and byte count but leaves strData empty. GetFrontCover, the getter that returns the image itself, is therefore not exercised by that row. The header promises that both getters describe the same picture, and the loop is a natural place to hold them to it.

I put the comparison in a helper, ExpectCoverBytesMatchSummary, and call it straight after Row(tags), while the file is still linked. A separate test with its own list of files with covers would also work, but that list would have to be kept in step with the cases by hand. Calling the helper in the loop covers every case, including later ones, and the SCOPED_TRACE already in place names the file when a check fails. Widening the cover cell itself to use the full getter is not an option here, because Row belongs to the shared test support and other tests compare its output.

The helper first requires both getters to give the same answer, and returns when that answer is false. This handles the unlinked case, where name is null and no Link happens, as well as files without a picture. When there is a cover, strData must be exactly nBytes long, the summary must carry no data, and the MIME type, format, size, type, place and picture count must be equal. The helper also states the selection rule: the picture has type 3, or it is the first one, with nIndex 0.

Equal lengths do not show that the bytes are the right image, so the helper passes strData to CheckCoverImage and compares the format, width and height found there. That function refuses an image whose header does not give its size, and the tag getters report a width of 0 for such an image. The helper therefore makes this last comparison only when nWidth is above 0. The other checks still apply to an image of unknown size.

Take a tag whose cover is a 64x48 JPEG of 241 bytes. If GetFrontCover returned only 240 bytes in strData while nBytes stayed 241, the present loop would pass, because the summary still says 241. With the helper, the comparison of strData.size() with nBytes fails as 240 against 241. For an unlinked object both getters return false, so the helper returns after its first check. I expect every check to hold with the library as it is, since each follows from what the header documents; both getters probably share one lookup. The helper only reads, so the row and the cell comparisons after it should be unaffected.

@@ -20,6 +20,35 @@
     "two_comments.mp3", "compressed_frame.mp3", "vbr_mpeg1_stereo.mp3", "vbr_mpeg2_mono.mp3",
     "vbr_mpeg25_mono.mp3", "cbr_mpeg2_mono.mp3", "empty.mp3", "not_mpeg.mp3", "missing.mp3",
     "v24_full.mp3", "v24_v1.mp3", "v24_itunes.mp3", "v24_footer.mp3", "v24_ape.mp3", "v22_full.mp3", "v22_crm.mp3"};
+
+// The front cover with its bytes is the picture its summary (the cover cell)
+// describes; without a cover both getters say so.
+void ExpectCoverBytesMatchSummary(CMyMP3Tags& tags) {
+  CCoverArt full, summary;
+  const bool found = tags.GetFrontCover(&full);
+  ASSERT_EQ(found, tags.GetFrontCoverSummary(&summary));
+  if (!found) return;
+  EXPECT_EQ(full.strData.size(), full.nBytes);
+  EXPECT_TRUE(summary.strData.empty());
+  EXPECT_EQ(full.nBytes, summary.nBytes);
+  EXPECT_EQ(full.strMime, summary.strMime);
+  EXPECT_EQ(full.strFormat, summary.strFormat);
+  EXPECT_EQ(full.nWidth, summary.nWidth);
+  EXPECT_EQ(full.nHeight, summary.nHeight);
+  EXPECT_EQ(full.nType, summary.nType);
+  EXPECT_EQ(full.nIndex, summary.nIndex);
+  EXPECT_EQ(full.nPictures, summary.nPictures);
+  EXPECT_TRUE(full.nType == 3 || full.nIndex == 0) << "type " << full.nType << " at " << full.nIndex;
+  // The bytes themselves are that image; one whose header gives no size is
+  // refused as a cover, so it is not asked about.
+  if (full.nWidth > 0) {
+    CCoverArt facts;
+    EXPECT_EQ(CMyMP3Tags::CheckCoverImage(full.strData, &facts), "");
+    EXPECT_EQ(facts.strFormat, full.strFormat);
+    EXPECT_EQ(facts.nWidth, full.nWidth);
+    EXPECT_EQ(facts.nHeight, full.nHeight);
+  }
+}
 
 // Cells of files by other tools, read one after another by one object with
 // a Reset between them: text frames arrive as UTF-8, markers where nothing
@@ -78,6 +107,7 @@
     SCOPED_TRACE(name ? name : "unlinked");
     if (name) tags.Link(FixturePath(name));
     const std::vector<std::string> row = Row(tags);
+    ExpectCoverBytesMatchSummary(tags);
     bool vbr = false;
     for (const auto& [cell, text] : cells) {
       vbr = vbr || text == "VBR";
